The tests of the engine's release-notes window check little of what its header promises. No case makes sure that the engine is asked with "--changelog", that standard error stays out of the window, or that slow or very long notes arrive whole. A configured engine that exists but cannot be started is not tried either. Please cover these cases. The tests should also stop affecting each other: a failed check in the hanging-engine test leaves the shortened wait in place, and an engine configured by one test stays configured for the next.

The header of `ChangeLogBase` makes a short promise: it runs the configured engine with "--changelog" and shows what the engine prints on standard output. `engineNotesComeFromTheEngine` starts the real engine and only looks for "Version " followed by the version number somewhere in the text. That is a useful end-to-end check, but it is loose. If the window also displayed standard error, or passed a further argument that the engine tolerates, this check could still pass.

The hanging-engine test is stricter about the text, because it compares it with "so far\n". It covers only the case in which the dialog gives up, though. Between the real engine and the engine that never ends, nothing pins down an ordinary run whose output is known exactly.

The same test has a weakness in how it handles `ChangeLogBase::engineWait`. It saves the old value in `saved`, sets 5000 and assigns the old value back after the inner block. `QCOMPARE` returns from the test function when it fails, so a failed comparison inside that block skips the assignment.

Take a window that shows an empty text instead of "so far\n". Under the present lines the comparison fails, the function returns, and `engineWait` stays at 5000 for every dialog built afterwards in the same process. A later test with a slow engine could then fail for a reason that has nothing to do with it. With an object whose destructor restores the value, the same failure still puts the old limit back, because the return leaves the scope.

I write that object as a small class, `EngineWait`, in the anonymous namespace. Moving the assignment in front of the comparison would also work today, but it would depend on nobody adding a check above it later. The constructor of `ChangeLogBase` is where the waiting happens, so the object has to be created before the dialog. It fits inside the existing block, just above `notes`.

The settings have a similar problem. `initTestCase` clears the store once, and each engine test then stores a tool name that stays there. No present engine test suffers from this, since each one names its own engine first. A new test that forgot to do so would silently use the engine of whichever test ran before it, and its result would depend on the order. Clearing the store and emitting `do_apply` in `init()` gives every test function and every data row the same start.

Moving `clearStore()` needs care, because the guard against touching the user's real settings has to hold. `storeIsPrivate()` stays in `initTestCase`. When that function fails, Qt Test runs neither `init()` nor any test function, so the store is still not cleared in that case. The present comment explains the safety by the order of statements within one function, which would no longer be true, so it has to describe the new reason. I also check there that the temporary folder is valid, since all the scripts depend on it.

For exact output I need engines whose behaviour I control, and the hanging-engine test already shows the way with a shell script. It writes the file, sets the permissions and stores the path in three separate steps, and it ignores the result of `setPermissions`. I collect these steps in a member function, `useScript`, which returns false if writing or the permission change fails. A caller wraps it in `QVERIFY`, so a broken setup is reported as such and not as a wrong window text. It is not a slot, so Qt Test does not take it for a test.

The argument check can be done with `printf '%s\n' "$@"`, which prints each argument on a line of its own. For the documented call the window shows "--changelog\n". If a second argument such as "-q" were passed, the text would become "--changelog\n-q\n" and the comparison would fail. With no argument at all the script prints a lone newline, which fails as well. The present `contains` check on the real engine cannot make these distinctions directly.

Two more scripts fit the same table. One writes "warning" to standard error and "notes" to standard output, and the window must show just "notes\n". The other prints "first", sleeps for one second and prints "second". A dialog that read only the first piece of output would show "first\n", whereas the expected text is "first\nsecond\n". This row runs with the default limit, which the comment on the hanging-engine test describes as far longer than 5000 milliseconds, so one second leaves plenty of room. The trailing newline is safe to expect, because the existing comparison with "so far\n" already relies on it.

Long notes deserve a separate test, because here the interesting part is how parent and child interact. An engine that writes more than a pipe can hold blocks until someone reads. Ten thousand lines of the form "Release note 1" come to well over 140,000 bytes, which is more than the usual 64 KiB pipe buffer on Linux. If the dialog waited without reading, the engine would hang until it was killed and the text would be cut off. I check the number of entries after splitting, 10001 because of the final newline, together with the first note and the last one. That gives a readable failure without comparing one huge string.

At the other end, `aMissingEngineLeavesTheWindowEmpty` covers only a path where nothing exists. A file without execute permission and a folder are different situations: both exist, so a plain existence test would accept them, yet neither can be started. I turn the test into a table with these three rows and give it a name that fits all of them. The plain file contains a script that would print "notes", so the check would notice if the file were run through a shell after all. None of the three can produce output, so an empty window is the only sensible expectation.

I leave some cases out deliberately. I do not test an engine that prints notes and then returns a nonzero exit code, because the header does not say what should be shown then. Nor do I test non-ASCII output, since its decoding may depend on the locale and nothing I know of the dialog settles it. A test should not invent a contract in either case.

The hanging-engine test keeps its meaning: the script still writes its process id before "so far", the limit is still 5000, and the checks on the text and the id file stay. What changes is only how the script is set up and how the limit is restored. The total cost is about one extra second for the pausing engine plus a few short shell runs. The scripts need `/bin/sh`, but the present test already does, so no new platform requirement appears.

@@ -1,5 +1,6 @@
 // The About box and the release-notes windows, built as the main window
 // builds them.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,9 +33,26 @@
       .arg(velto::version_patch);
 }
 
+// Changes how long the engine's notes window waits, until the end of the scope. The limit is static
+// and shared by all dialogs, and a failed check returns from the test at once, so the old value is
+// put back by the destructor.
+class EngineWait {
+ public:
+  explicit EngineWait(int milliseconds) : mSaved(ChangeLogBase::engineWait) {
+    ChangeLogBase::engineWait = milliseconds;
+  }
+  ~EngineWait() { ChangeLogBase::engineWait = mSaved; }
+  EngineWait(const EngineWait&) = delete;
+  EngineWait& operator=(const EngineWait&) = delete;
+
+ private:
+  const int mSaved;
+};
+
 }  // namespace
 
-// The tests share one temporary folder and the global settings. A test that needs an engine names
+// The tests share one temporary folder and the global settings, which init() clears before every
+// test function and data row. A test that needs an engine names
 // its own in the settings before it builds the dialog, since the dialog's text is already checked
 // right after construction.
 class AboutDialogsTest : public QObject {
@@ -42,11 +60,27 @@
 
   QTemporaryDir mFolder;
 
+  // Writes a shell script that stands in for the engine and names it in the settings. False when
+  // the script could not be written or made executable.
+  bool useScript(const QString& name, const QByteArray& body) {
+    const QString program = mFolder.filePath(name);
+    if (!writeFile(program, "#!/bin/sh\n" + body) ||
+        !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      return false;
+    gCSettings.setCommandLineToolName(program);
+    return true;
+  }
+
  private slots:
   void initTestCase() {
-    // This check has to come first: when it fails, QVERIFY2 returns at once and clearStore() never
+    // When this check fails, Qt Test runs neither init() nor any test, so clearStore() never
     // touches the user's real settings.
     QVERIFY2(storeIsPrivate(), kPrivateStoreNeeded);
+    QVERIFY2(mFolder.isValid(), qPrintable(mFolder.errorString()));
+  }
+
+  // Without this, a test would find the engine that an earlier one has configured.
+  void init() {
     clearStore();
     // Brings the members of the settings, such as mOutLogFont compared further down, in line with
     // the store just cleared.
@@ -106,28 +140,56 @@
     QVERIFY(notes.ui->pt_ChangeLog->toPlainText().contains("Version " + version()));
   }
 
+  void theStandardOutputIsShown_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("text");
+    // Prints one line per argument, so an argument besides the option would show as well.
+    QTest::newRow("arguments") << QByteArray("printf '%s\\n' \"$@\"\n")
+                               << QStringLiteral("--changelog\n");
+    QTest::newRow("standard error") << QByteArray("echo warning >&2\necho notes\n")
+                                    << QStringLiteral("notes\n");
+    // The pause is well within the default wait, so the second line belongs to the notes too.
+    QTest::newRow("pause") << QByteArray("echo first\nsleep 1\necho second\n")
+                           << QStringLiteral("first\nsecond\n");
+  }
+  void theStandardOutputIsShown() {
+    QFETCH(QByteArray, script);
+    QFETCH(QString, text);
+    QVERIFY(useScript("printing-engine", script));
+    ChangeLogBase notes;
+    QCOMPARE(notes.ui->pt_ChangeLog->toPlainText(), text);
+  }
+
+  // The notes are longer than a pipe usually holds, so the engine can end only if the dialog reads
+  // while it waits.
+  void longNotesAreShownWhole() {
+    QVERIFY(useScript("wordy-engine",
+                      "i=1\nwhile [ $i -le 10000 ]; do\n"
+                      "  echo \"Release note $i\"\n  i=$((i + 1))\ndone\n"));
+    ChangeLogBase notes;
+    const QStringList lines = notes.ui->pt_ChangeLog->toPlainText().split('\n');
+    // The newline after the last note gives one more, empty entry.
+    QCOMPARE(int(lines.size()), 10001);
+    QCOMPARE(lines.value(0), QStringLiteral("Release note 1"));
+    QCOMPARE(lines.value(9999), QStringLiteral("Release note 10000"));
+  }
+
   // The engine never ends by itself, so only the dialog's giving up ends it.
   // The wait is the dialog's own limit: long enough for a loaded machine to
   // start a shell and print a line, far shorter than the default.
   void anEngineThatKeepsRunningIsKilled() {
     const QString pidFile = mFolder.filePath("pid");
-    const QString program = mFolder.filePath("hanging-engine");
     // The shell writes its own process id and then becomes the sleep through exec, which keeps
     // that id. The id in the file is therefore the process the dialog has to end. It is written
     // before "so far" is printed, so once that output is seen the file is there.
-    QVERIFY(writeFile(program, "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() +
-                                   "'\necho so far\nexec sleep 3600\n"));
-    QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    gCSettings.setCommandLineToolName(program);
-    // The limit is static and shared by all dialogs, so the old value is put back afterwards.
-    const int saved = ChangeLogBase::engineWait;
-    ChangeLogBase::engineWait = 5000;
+    QVERIFY(useScript("hanging-engine", "echo $$ > '" + pidFile.toUtf8() +
+                                            "'\necho so far\nexec sleep 3600\n"));
     {
+      const EngineWait wait(5000);
       // Output printed before the engine was killed must still be shown.
       ChangeLogBase notes;
       QCOMPARE(notes.ui->pt_ChangeLog->toPlainText(), QStringLiteral("so far\n"));
     }
-    ChangeLogBase::engineWait = saved;
     QFile pid(pidFile);
     QVERIFY(pid.open(QIODevice::ReadOnly));
     const QByteArray number = pid.readAll().trimmed();
@@ -137,8 +199,18 @@
     QVERIFY(!QDir(QStringLiteral("/proc/") + QString::fromLatin1(number)).exists());
   }
 
-  void aMissingEngineLeavesTheWindowEmpty() {
-    gCSettings.setCommandLineToolName(mFolder.filePath("no-such-engine"));
+  void anEngineThatCannotStartLeavesTheWindowEmpty_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("missing") << mFolder.filePath("no-such-engine");
+    // This script would print a line, but it has no permission to run.
+    const QString plainFile = mFolder.filePath("plain-file");
+    QVERIFY(writeFile(plainFile, "#!/bin/sh\necho notes\n"));
+    QTest::newRow("not executable") << plainFile;
+    QTest::newRow("folder") << mFolder.path();
+  }
+  void anEngineThatCannotStartLeavesTheWindowEmpty() {
+    QFETCH(QString, program);
+    gCSettings.setCommandLineToolName(program);
     ChangeLogBase notes;
     QVERIFY(notes.ui->pt_ChangeLog->toPlainText().isEmpty());
   }
